The cleaning robot picks its next job only while it stands still, so it finishes drives that no longer make sense. If the mess it is heading for is cleaned up in the meantime, it still goes all the way to the empty cell. If a mess appears while it is going home, it drives the whole way home first. Both waste time while dirt upsets customers. The robot should give up such a drive once the step under way is done, then choose again. A drive to a mess that is still there should continue, even when a nearer mess appears.

`Think` returns at once when the robot is carried, when there is no world, or when `IsStopped()` is false. For the whole length of a drive the third condition applies, so nothing in `Think` looks at the messes until the robot has used up its path. The comment above the test says as much: a mess that appears during a drive is considered only after the robot has stopped. The decision made when the drive began is therefore final, whatever happens on the floor afterwards.

That produces two kinds of wasted drive. In the first, the robot sets out for a mess and the mess disappears before it arrives, for instance because the player mops it up. In the second, the shop is clean, the robot sets out for `mUseCell`, and a new mess appears on the way. In both cases the robot completes the old route and only then calls `FindNearestMess` again.

Take a robot whose home is (12, 1), standing at (12, 5) and driving to the only mess, at (3, 5). The mess is wiped when the robot is at (11, 5). Under the present lines each `Think` returns early until the robot stops at (3, 5), and only there does it find no mess and head for (12, 1). With the new check, the first `Think` after the wipe sees that the path ends at (3, 5), that no mess lies there and that (3, 5) is not home. It clears the path, the robot finishes its current step, and the next choice sends it home from close to (11, 5).

The second case works the same way. Suppose the robot is going home to (12, 1) and a mess appears at (6, 4). At present it reaches (12, 1) first and then drives back. With the new rule the path still ends at home, but the shop's mess count is 1 instead of 0, so the drive has lost its reason and the robot turns to the new mess once its step is over.

To judge a drive I need to know where it is going. I could store the target in the robot, but that would add state that has to be kept correct whenever a mess is removed, and a stored `FRMess` pointer could outlive its mess. The queued path already holds the answer: `LastQueuedCell` gives the cell where the drive ends. This keeps the property described in the comment at the top, that the robot remembers no target and the world's list of messes steers it.

Finding out whether a mess lies on that cell needs no new query either. `FindNearestMess` measures city-block distance, so if a cell has a mess, the nearest mess to that cell is at distance 0 and its position equals the cell. Comparing `GetPositionCell()` with the cell is enough, and a null result means that there is no mess at all. `Think` already compares the same two kinds of value when it decides whether to scrub.

I considered choosing the nearest mess again on every tick of the drive. That is simpler to state, but the robot could turn around repeatedly when messes keep appearing at similar distances, and it could abandon a mess just before reaching it. Keeping a drive while its mess exists avoids this and leaves ordinary drives as they are. A nearer mess that appears meanwhile is handled after the current one, as it is today.

Breaking off means clearing the queue, not stopping the walker in the middle of a step. `IsStopped()` is true when the robot is held, or when the current step is over and the path is empty. After `ClearPath()` the robot is therefore still not stopped while it is between two cells, and `Think` returns as before. If the step happens to be over already, the second `IsStopped()` test passes and the robot makes its new choice in the same call. On the last step of a drive the queue is probably empty already, so `LastQueuedCell` reports no cell and the robot simply arrives.

Some edge cases follow from the rule. A mess on the home cell makes home a valid destination because of the mess, and if that mess is wiped while no other exists, the drive stays valid as the way home. If path planning ever ends a route on a cell other than the one requested, the robot would clear the rest and plan again from step to step. It should still move closer each time, but I want to confirm how `WalkTo` treats blocked cells. A carried robot still returns before any of this, and a held one counts as stopped, so the new check does not touch its path.

One assumption remains to be checked: only `Think` should be queuing walks for this robot. A walk queued from elsewhere to a cell that is neither home nor dirty would now be cleared. That is probably not a concern, since the player moves the robot by carrying it, but a search for `WalkTo` calls on the world's `mCleanBot` should settle it.

Tests should cover three drives. A mess removed halfway should leave the robot heading home without visiting the old cell. A mess added during the drive home should be reached without passing through the home cell, given a layout where home is not on the route. A nearer mess added during a drive to an existing one should not change where the path ends. The comments that describe how the robot chooses need to state the new rule as well, because the present wording about a mess during a drive would become false.

@@ -1,8 +1,10 @@
-// The cleanbot's rounds: the nearest mess, scrubbing on its cell, then home.
+// The cleanbot's rounds: the nearest mess, scrubbing on its cell, then home; a drive that has lost
+// its reason is broken off.
 #include "game/actors/clean_bot.h"
 #include "engine/graphics/animated_sprite.h"
 #include "engine/graphics/texture.h"
 #include "engine/sound/sound.h"
+#include "game/actors/cell_pos.h"
 #include "game/actors/facing_table.h"
 #include "game/actors/mess.h"
 #include "game/core/shop_world.h"
@@ -10,10 +12,27 @@
 
 namespace {
 // Sends a robot to the nearest mess, scrubs there and returns it home when no mess is left. Think
-// chooses afresh whenever the robot stands still and remembers no target, so the world's list of
-// messes alone steers it. Being carried stops Think and makes Draw show the picture at the mouse
-// instead of on the floor.
+// chooses afresh whenever the robot stands still and remembers no target: the last cell of the
+// queued path tells where a drive goes, and the world's list of messes tells whether it is still
+// needed. A drive that is not ends with the step under way. Being carried stops Think and makes
+// Draw show the picture at the mouse instead of on the floor.
 constexpr float kScrubPerTick = 2.0f;
+
+// Whether a mess lies on this very cell. The mess nearest to a cell is at distance 0 when the cell
+// has one, so the world's search answers this too.
+bool IsMessOn(const ShopWorld& world, CellPos cell) {
+    const FRMess* mess = world.FindNearestMess(cell.x, cell.y);
+    return mess && mess->GetPositionCell() == cell;
+}
+
+// Whether a drive that ends on `end` still has its reason. A drive to a mess keeps it while the
+// mess is there, even if a nearer one has appeared since; the drive home keeps it while the shop
+// has no mess.
+bool IsDriveNeeded(const ShopWorld& world, CellPos end, CellPos home) {
+    if (IsMessOn(world, end))
+        return true;
+    return end == home && world.GetMessCount() == 0;
+}
 }  // namespace
 
 FRCleanBot::FRCleanBot(FloorGrid* grid, ShopWorld* world, float speed, int startX, int startY, bool secondStart)
@@ -54,8 +73,16 @@
 }
 
 void FRCleanBot::Think() {
-    // A mess that appears during a drive is considered only after the robot has stopped.
-    if (mCarried || !mWorld || !IsStopped())
+    if (mCarried || !mWorld)
+        return;
+    // The mess ahead may have been cleaned by someone else, or a new one may have appeared on the
+    // way home. Only the queue is cleared: the walker finishes its step, so the robot always stops
+    // on a whole cell.
+    CellPos end;
+    if (!IsStopped() && LastQueuedCell(end) && !IsDriveNeeded(*mWorld, end, mUseCell))
+        ClearPath();
+    // Still driving, or finishing the last step of a drive broken off.
+    if (!IsStopped())
         return;
     const CellPos here = mWalker.mPosition;
     if (FRMess* mess = mWorld->FindNearestMess(here.x, here.y)) {
@@ -66,10 +93,13 @@
             mWorld->StartCleaningSound();
             mess->Scrub(kScrubPerTick);
         } else {
+            // Kept up until the robot arrives or this mess is gone; a nearer one that appears
+            // meanwhile has to wait.
             WalkTo(at.x, at.y, false);
         }
         return;
     }
+    // The shop is clean: rest at home, or drive there until a mess appears.
     if (here == mUseCell)
         Step(10.0f);
     else
